When a mail poll stops at a mail it cannot fetch or record, deletions of mails that were already taken can stay unfinished. An IMAP mail marked for deletion before that point is not expunged. A recorded mail listed after it is not deleted at all. If the same mail fails at every poll, this repeats and handled mails pile up on the server. Deletions left over from earlier polls should be completed before new mail is fetched. A mail that cannot be recorded should not keep mails already deleted in that poll from being expunged.

The poll currently goes through the listing in one loop that does two different jobs. For a mail whose id is not in `taken`, it fetches, takes and removes. For a mail whose id is in `taken`, it skips the fetch and only removes, because the deletion is still owed from an earlier poll. Both jobs share the loop's `break` statements, so a failure in the first job also ends the second one.

The second half of the problem is the call to `finish`. `MailboxClient` declares that `remove` only marks a mail as deleted and that on IMAP `finish` expunges what was marked. The poll calls `finish` only when `ok` is still true. Any `break` in the loop has set `ok` to false, so the marks made before it are not expunged in that poll. The existing comment admits this and relies on the next poll to mark the mails again.

That reliance works when the failure is temporary. It does not work when the same mail fails every time. Suppose an IMAP mailbox holds A, B and C in that order, and fetching B always fails. In the first poll A is taken and marked, B fails, `ID0200` is reported and `finish` is skipped. In the second poll A is in `taken`, so it is only marked again, then B fails again and `finish` is skipped again. A is never expunged.

A related case also affects POP3. If C was recorded in an earlier poll but not deleted, and B stands before it and fails, the loop breaks at B and never reaches C. The program already knows that C was handled, and deleting it needs nothing from B. Only the shared loop makes C wait.

I therefore separate the owed deletions from the new mails and handle them first. A short pass collects into `owed` the entries whose ids are in `taken`. One worker step then removes each of them and calls `finish` straight afterwards. In the example, the second poll removes A and expunges it before it tries B, so the repeated failure of B no longer matters for A. C is deleted in the same step if it was recorded earlier.

I considered keeping the single loop and calling `finish` after every failure. That does not help when the fetch failed because the session broke, since the expunge would have to go through the same session. It also does nothing for C, which the loop has not reached. Opening a second session after a failure would cover more, but it needs a new listing because POP3 numbers belong to one session, and it adds traffic to a server that may already be in trouble.

A failed `take` is different from a failed request. It happens on this thread, after the fetch has succeeded, so the session is still good. The present code treats both alike through `ok`. I add `usable`, which becomes false only when a mailbox request fails in a way that ends the poll. The closing `finish` then depends on `usable` instead of `ok`, and mails marked before the refusal are expunged in the same poll.

Take the same three mails with working fetches, where `take` accepts A and returns false for B. Today the poll marks A, reports `ID0201`, breaks and skips `finish`, so A is left marked. With the change it still reports `ID0201` and stops at B, but `usable` is true, so `finish` runs and A is expunged. B was never marked, so it stays on the server, and `ok` is still false.

The flag `settled` avoids a pointless second `finish`. It starts as false, becomes true when the owed step succeeds, and goes back to false after each new mail is removed. A poll that only has owed deletions calls `finish` once, inside that step. A poll without owed deletions that runs cleanly still calls `finish` at the end, even for an empty mailbox, exactly as now. Only a poll that settles old deletions and then deletes new mail calls it twice.

Running the owed deletions as one step is safe because of how the step is built. The lambda holds its own copy of `owed` and the shared `client`, and it returns false at the first `remove` that fails. When a poll is abandoned, the cancel flag ends the transfer under way. `remove` then presumably returns false, so the step ends without starting the next one. One worker thread for the whole batch also avoids a trip through the event loop for each mail. The comment at the top of the file says that each mailbox call gets its own thread, so it needs rewording.

The order of requests changes, and I want to be sure that this does no harm. An IMAP entry is addressed by its UID, which an expunge does not shift. A POP3 entry is addressed by its number, which stays valid for the whole session, and `finish` has nothing to do there. The listing in `mails` therefore remains usable for the later fetches. New mails are still fetched in server order.

If an owed deletion itself fails, the poll reports `ID0200` once, and the check at the top of the loop stops it before any fetch. The present loop also stops at a failed `remove`. The difference is that a new mail standing before the owed one could be taken first today, and now waits for the next poll. I accept that, because a request that fails this way most likely means the session is gone. A refusal followed by a failing `finish` now reports both `ID0201` and `ID0200`, which is accurate since two things went wrong.

The rule for oversized mails must survive the split. The loop skips any id in `tooLarge_` before it looks at `taken`, so I apply the same test when collecting `owed`, and no mail that is skipped today becomes a deletion. In the loop the check stays where it is, which means that an id added during the poll is still respected. The four places that report `ID0200` in this part now go through `sessionBroke`, so the event and both flags cannot drift apart.

A test should run two IMAP polls with A and B where fetching B always fails, and check that A is gone after the second poll and that it was taken only once. A second test should let `take` refuse B and check that A is expunged in that same poll while B remains. A third should put a recorded mail behind a failing new one on POP3 and expect the recorded one to be deleted. It is also worth pinning down that a poll with only owed deletions expunges once.

@@ -1,9 +1,10 @@
 /*
- * Runs a mailbox poll as a coroutine that hands each blocking mailbox call to a fresh worker
- * thread and resumes on this object's thread when that thread ends. start keeps the task, run
- * walks through listing, taking, deleting and closing, and abandon tears a poll down halfway. Each
- * step is awaited before the next begins, so the client and the data shared with the worker are
- * used by one thread at a time.
+ * Runs a mailbox poll as a coroutine that hands the blocking mailbox calls of each step to a fresh
+ * worker thread and resumes on this object's thread when that thread ends. start keeps the task,
+ * run walks through listing, settling the deletions owed from earlier polls, taking and deleting
+ * the new mails, and closing, and abandon tears a poll down halfway. Each step is awaited before
+ * the next begins, so the client and the data shared with the worker are used by one thread at a
+ * time.
  */
 #include "mail/MailPoll.h"
 
@@ -91,54 +92,79 @@
     const QSet<QString> taken = handled_.ids(key);
 
     bool ok = true;
+    // False once a failed request has ended the poll: the session is then only closed.
+    bool usable = true;
+    const auto sessionBroke = [this, &ok, &usable] {
+        event(QStringLiteral("ID0200"));
+        ok = false;
+        usable = false;
+    };
+
+    // Deletions owed from earlier polls come first and are made final at once, so that a new mail
+    // the poll stops at cannot hold them up.
+    QList<MailboxClient::Entry> owed;
+    for (const MailboxClient::Entry& e : *mails) {
+        if (tooLarge_.contains(key + QLatin1Char('\n') + e.id)) continue;
+        if (taken.contains(e.id)) owed.append(e);
+    }
+    // True while no mail has been marked since the last successful finish.
+    bool settled = false;
+    if (!owed.isEmpty()) {
+        std::function<bool()> settle = [client, owed] {
+            for (const MailboxClient::Entry& e : owed) {
+                if (!client->remove(e)) return false;
+            }
+            return client->finish();
+        };
+        settled = co_await offThread(settle);
+        if (!settled) sessionBroke();
+    }
+
     for (const MailboxClient::Entry& entry : *mails) {
+        // The owed deletions failed already.
+        if (!usable) break;
         if (tooLarge_.contains(key + QLatin1Char('\n') + entry.id)) continue;
-        // An id taken earlier skips the fetch and goes straight to the deletion that is still
-        // owed.
-        if (!taken.contains(entry.id)) {
-            // A large mail is parsed and its text converted on the worker too.
-            auto mail = std::make_shared<MailText>();
-            std::function<bool()> fetch = [client, mail, entry] {
-                QByteArray raw;
-                if (!client->fetch(entry, raw)) return false;
-                *mail = MailText::parse(raw);
-                return true;
-            };
-            const bool fetched = co_await offThread(fetch);
-            if (!fetched && client->failure() == Failure::TooLarge) {
-                // Left on the server for the operator; the others go on.
-                tooLarge_.insert(key + QLatin1Char('\n') + entry.id);
-                event(QStringLiteral("ID0650"));
-                continue;
-            }
-            if (!fetched) {
-                event(QStringLiteral("ID0200"));
-                ok = false;
-                break;
-            }
-            // Taking comes before removing, so a mail that could not be recorded stays on the
-            // server.
-            if (!take || !take(key, entry.id, *mail)) {
-                event(QStringLiteral("ID0201"));
-                ok = false;
-                break;
-            }
+        // Taken in an earlier poll and deleted above.
+        if (taken.contains(entry.id)) continue;
+        // A large mail is parsed and its text converted on the worker too.
+        auto mail = std::make_shared<MailText>();
+        std::function<bool()> fetch = [client, mail, entry] {
+            QByteArray raw;
+            if (!client->fetch(entry, raw)) return false;
+            *mail = MailText::parse(raw);
+            return true;
+        };
+        const bool fetched = co_await offThread(fetch);
+        if (!fetched && client->failure() == Failure::TooLarge) {
+            // Left on the server for the operator; the others go on.
+            tooLarge_.insert(key + QLatin1Char('\n') + entry.id);
+            event(QStringLiteral("ID0650"));
+            continue;
+        }
+        if (!fetched) {
+            sessionBroke();
+            break;
+        }
+        // Taking comes before removing, so a mail that could not be recorded stays on the server.
+        // The session itself is still good then.
+        if (!take || !take(key, entry.id, *mail)) {
+            event(QStringLiteral("ID0201"));
+            ok = false;
+            break;
         }
         std::function<bool()> remove = [client, entry] { return client->remove(entry); };
         if (!co_await offThread(remove)) {
-            event(QStringLiteral("ID0200"));
-            ok = false;
+            sessionBroke();
             break;
         }
+        settled = false;
     }
-    // After a break, IMAP mails already marked are not expunged; the next poll finds their ids
-    // recorded and only marks them again.
-    if (ok) {
+    // Also runs after a mail that could not be recorded, for the mails marked before it. After a
+    // failed request IMAP marks are not expunged; the next poll finds their ids recorded and
+    // settles them first.
+    if (usable && !settled) {
         std::function<bool()> finish = [client] { return client->finish(); };
-        if (!co_await offThread(finish)) {
-            event(QStringLiteral("ID0200"));
-            ok = false;
-        }
+        if (!co_await offThread(finish)) sessionBroke();
     }
     // Closing sends the POP3 QUIT, which can wait on the server too.
     std::function<bool()> close = [client] {
